When a parallel parser's texts differ from the sequential ones, the failure message gives only the parser number and two long vectors that gtest cuts short. It should also name the first differing result by cell and statement and show both texts, so a race can be traced.

The comparison loop checks `parallel[p]` against `sequential[p]` with one `EXPECT_EQ` per parser and streams only "parser " and the index. Both sides are vectors of result texts, and gtest prints just the first 32 elements of a container before it writes an ellipsis. If the first wrong text lies beyond that, the two printed vectors look identical and the message does not say where they part. For a test that looks for races, the differing cell and statement are the most useful clue.

I keep the `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and add the missing detail to the streamed message. Comparing element by element with an expectation for each would also locate the fault, but one corrupted variable could then produce a flood of failures. Naming only the first difference is enough, because later ones may simply follow from it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra search.

The position in the vector has to be turned back into a cell and a statement. This relies on `EvaluateCells` storing, for each cell, one text per entry of `kStatements` and then the value of V, which is the layout to check if that function changes. The last slot of a cell has no statement, so it is labelled "value of V". If one vector is merely a prefix of the other, no element differs, and the message gives the two result counts instead.

Suppose there are six statements, so seven results per cell, and parser 3 first differs at index 843. Today the message ends in "parser 3", and the printed vectors agree as far as they go. With the new lines it continues with cell 120, the statement at index 3 and both texts, since 843 divided by 7 is 120 with remainder 3. At index 846 the remainder is 6, so the label is "value of V". The existing expectations still pin the behaviour down, and the wording itself needs no test of its own.

@@ -44,6 +44,21 @@
   return results;
 }
 
+// Names the first result that differs by its cell and statement; gtest prints
+// only the head of vectors this long.
+std::string FirstDifference(const std::vector<std::string>& parallel, const std::vector<std::string>& sequential) {
+  const std::size_t perCell = kStatements.size() + 1;  // the value of V follows the statements
+  for (std::size_t i = 0; i < parallel.size() && i < sequential.size(); ++i) {
+    if (parallel[i] == sequential[i]) continue;
+    const std::size_t s = i % perCell;
+    const std::string source = s < kStatements.size() ? kStatements[s] : "value of V";
+    return "cell " + std::to_string(i / perCell) + ", " + source + ": parallel \"" + parallel[i] +
+           "\", sequential \"" + sequential[i] + "\"";
+  }
+  return std::to_string(parallel.size()) + " parallel results, " + std::to_string(sequential.size()) +
+         " sequential results";
+}
+
 TEST(ExpressionParserThreads, ParallelParsersGiveTheSequentialTexts) {
   std::vector<std::vector<std::string>> sequential(kParsers);
   for (int p = 0; p < kParsers; ++p) sequential[p] = EvaluateCells(p);
@@ -58,7 +73,8 @@
     for (int p = 0; p < kParsers; ++p) parallel[p] = EvaluateCells(p);
   }
   EXPECT_EQ(teamSize, kParsers);
-  for (int p = 0; p < kParsers; ++p) EXPECT_EQ(parallel[p], sequential[p]) << "parser " << p;
+  for (int p = 0; p < kParsers; ++p)
+    EXPECT_EQ(parallel[p], sequential[p]) << "parser " << p << ", " << FirstDifference(parallel[p], sequential[p]);
 
   // The texts differ between parsers, and the failing statement fails.
   EXPECT_NE(sequential[0], sequential[1]);
